The multi-player's log prints its time and span, but not the window these two make, nor how its subs stand in that window. To check whether a sub has left the window or moved off its phase, one has to work it out by hand from several parts of the log.

LogInfo should print the window and, for each sub, its time, its phase and either its place in the window or its distance outside it, followed by how many subs are inside. The existing log lines and the window given to the subs must stay as they are.

A multi-player exists to give its subs a window of the sequence in which they loop, each at its own phase. LogInfo prints Time, Span, Volume, Gain and the three speed values, then the separator, and the subs' own logs follow. Nothing in that block combines the multi-player's values with those of its subs, although that relation is what one wants to know when a group sounds wrong.

Take a multi-player at time 10 with span 4, and two subs: ID 12 at time 9 with phase 0.25, and ID 14 at time 13 with phase 0.5. Today the multi-player's part of the log gives 10.000 and 4.000 on the Time and Span lines, and the reader has to derive 8 to 12 and then look up each sub's time. That sub 14 is one second past the end appears nowhere in that part.

With the new lines, the same state prints a window of 8.000 to 12.000 right after the span. Before the separator, sub 1 is reported at 0.250 of the window with a shift of +0.000, and sub 2 is reported as 1.000 s after the window. The closing line says 1 of 2 are in the window.

The window is already computed in GetRTLiveTimeIntvForSub, as the time minus half the span, and that begin plus the span. I don't want a second copy of this formula in the log, because a log that disagrees with what the subs are offered is worse than none. So I move the arithmetic into one file-local function that both places call. The results stay the same: the begin and end come from the same two expressions, and the bounded flag is still set to true before them.

I could have let the log call GetRTLiveTimeIntvForSub itself and read the interval back. I prefer a small local struct with a begin and an end, which keeps the placing code independent of how AKTimeIntv names its parts. It also keeps the whole change inside this source file, since the helpers need only the public getters of QVObjectPlayable and no new member.

For each sub I distinguish four cases: there is no window, or the sub stands before it, inside it or after it. Outside, the useful number is the distance in seconds to the nearer edge, because that tells how far the sub has strayed. Inside, it is the fraction of the window, because the phase is also a value from 0 to 1 and the two can be compared directly.

The comparison with the phase needs care because the window is a loop. A sub at time 11.8 in the window 8 to 12 stands at fraction 0.95. If its phase is 0.05, a plain difference gives 0.9, which looks like almost a whole turn, while the sub is really a tenth of a turn short of its phase. Subtracting the nearest whole number gives -0.1, and every shift then lies between -0.5 and 0.5.

A shift other than zero is not an error in itself. Once the multi-player plays, its subs move on from their phases, so a common shift is normal. What stands out is a sub whose shift differs from that of the others, or one that is still shifted just after the phases were applied. For this reason the log prints the number and passes no judgement on it.

The edges need a tolerance. A sub placed exactly on the begin or the end can land a rounding error outside it, and calling that "before" or "after" with a distance of 0.000 s would mislead. I use 1e-6 s, the size the span rule already uses for a sequence's span that counts as zero. Within that margin the sub counts as inside, and its fraction is limited to 0 to 1.

The same tolerance decides whether there is a window at all. The span rule normally keeps a multi-player at its minimum span or above, but the log should not divide by a span close to zero if it meets one. In that case the window line says none, each sub shows only its time and phase, and the count is left out because it would mean nothing.

The audio thread moves the times while the log is being written, so reading a value twice could give two answers. I compute the window once in LogInfo and read each sub's time once, and I count the inside subs in the same pass that prints them. The count therefore always agrees with the lines above it. The separate Time line may still differ from the window by a block or so during playback, which is acceptable in a log.

The positions printed are 1-based and follow the order of mSubs. They should match the positions the subs receive when the links are refreshed, since a sub's dynamic name is its 1-based position. The new section depends on the sub list as of the last refresh, just like the rest of the log, so the comment at the head of the file needs only one added sentence.

The new lines go between SpeedSubx and the separator, and the window line goes directly after Span. The existing lines keep their texts and their order. I do not make the new lines depend on level, because the multi-player's own values are printed whatever level is. Two standard headers come in, for the limiting and the rounding.

A test should first pin down that GetRTLiveTimeIntvForSub still gives 8 to 12 for time 10 and span 4, and -1 to 3 for time 1 with the same span. If the log can be captured, the two-sub case above covers inside and after, a sub at time 7 covers before with 1.000 s, and subs at exactly 8 and 12 should count as inside. The sub at 11.8 with phase 0.05 should show a shift of -0.100.

@@ -2,7 +2,8 @@
  * Runs a group of single players as one: it lists its children as subs, stops them with itself and
  * gives them the window they play in. SynchronizeFLFastLinks fills the sub list on which the
  * names, the IDs, the stop and the log depend, so they answer as of the last refresh. Links are
- * set from the top down, because each sub takes its sequence from this object.
+ * set from the top down, because each sub takes its sequence from this object. The log also tells
+ * where each sub stands in the window.
  */
 #include "engine/objects/QVObjectCursor.h"
 
@@ -17,9 +18,16 @@
 #include "engine/objects/QVPlayableRTStateInputs.h"
 #include "engine/preferences/QVRealTimePrefs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr unsigned int kSubCapacity = 8;
+
+// In seconds. A sub this close to an edge of the window still counts as inside, and a window
+// shorter than this counts as none.
+constexpr double kWindowTolerance = 1e-6;
 
 // Older documents: read for their upgrade, never written.
 char const* const kKey_AttachableID = "AttachableID";
@@ -39,6 +47,107 @@
         sGeneration = generation;
     }
     return sList;
+}
+
+// The window a multi-player gives its subs, in seconds.
+struct CursorWindow {
+    double fBegin = 0.0;
+    double fEnd = 0.0;
+};
+
+enum class SubStanding { NoWindow, Before, Inside, After };
+
+// Where one sub stands against the window, as the log tells it.
+struct SubPlace {
+    SubStanding fStanding = SubStanding::NoWindow;
+    double fTime = 0.0;
+    double fPhase = 0.0;
+    // Before and After only: the seconds to the nearer edge.
+    double fDistance = 0.0;
+    // Inside only: 0 at the begin of the window, 1 at its end.
+    double fFraction = 0.0;
+    // Inside only: from the phase to the fraction, the shorter way round the loop (-0.5 to 0.5).
+    double fShift = 0.0;
+};
+
+// Time is the middle of the window: time 10 and span 4 give 8 to 12. Nothing is clipped here, so
+// time 1 with the same span begins at -1.
+CursorWindow WindowOfCursor(QVObjectPlayable const& cursor)
+{
+    double const span = cursor.GetUserSpan();
+    double const begin = cursor.GetUserTime() - span / 2.0;
+    return CursorWindow{begin, begin + span};
+}
+
+bool IsWindowEmpty(CursorWindow const& window)
+{
+    return window.fEnd - window.fBegin < kWindowTolerance;
+}
+
+SubPlace PlaceSubInWindow(CursorWindow const& window, QVObjectPlayable const& sub)
+{
+    SubPlace place;
+    // Read once: the audio thread moves the time of a playing sub.
+    place.fTime = sub.GetUserTime();
+    place.fPhase = sub.GetUserPhase();
+    if (IsWindowEmpty(window))
+        return place;
+    if (place.fTime < window.fBegin - kWindowTolerance) {
+        place.fStanding = SubStanding::Before;
+        place.fDistance = window.fBegin - place.fTime;
+        return place;
+    }
+    if (place.fTime > window.fEnd + kWindowTolerance) {
+        place.fStanding = SubStanding::After;
+        place.fDistance = place.fTime - window.fEnd;
+        return place;
+    }
+    place.fStanding = SubStanding::Inside;
+    double const fraction = (place.fTime - window.fBegin) / (window.fEnd - window.fBegin);
+    place.fFraction = std::clamp(fraction, 0.0, 1.0);
+    // The window is a loop: fraction 0.95 with phase 0.05 is 0.1 short of the phase, not 0.9 past
+    // it.
+    double const gap = place.fFraction - place.fPhase;
+    place.fShift = gap - std::round(gap);
+    return place;
+}
+
+void LogSubPlace(unsigned int position, AKNodeID id, SubPlace const& place)
+{
+    switch (place.fStanding) {
+        case SubStanding::NoWindow:
+            AKLog("| Sub %2u:    #%d time %.3lf, phase %.3lf\n", position, id, place.fTime, place.fPhase);
+            break;
+        case SubStanding::Before:
+            AKLog("| Sub %2u:    #%d time %.3lf, phase %.3lf, %.3lf s before the window\n", position, id, place.fTime,
+                  place.fPhase, place.fDistance);
+            break;
+        case SubStanding::Inside:
+            AKLog("| Sub %2u:    #%d time %.3lf, phase %.3lf, at %.3lf of the window, shift %+.3lf\n", position, id,
+                  place.fTime, place.fPhase, place.fFraction, place.fShift);
+            break;
+        case SubStanding::After:
+            AKLog("| Sub %2u:    #%d time %.3lf, phase %.3lf, %.3lf s after the window\n", position, id, place.fTime,
+                  place.fPhase, place.fDistance);
+            break;
+    }
+}
+
+// One line per sub, then how many stand inside. Both come from the same pass, so the count agrees
+// with the lines even while the subs move.
+void LogSubPlaces(CursorWindow const& window, QVObjectPlayableArray const& subs)
+{
+    unsigned int position = 0;
+    unsigned int inside = 0;
+    for (QVObjectPlayable const* sub : subs) {
+        SubPlace const place = PlaceSubInWindow(window, *sub);
+        if (place.fStanding == SubStanding::Inside)
+            ++inside;
+        // Positions start at 1, as in the links of the subs.
+        LogSubPlace(++position, sub->GetID(), place);
+    }
+    if (!IsWindowEmpty(window))
+        AKLog("| In window: %u of %u\n", inside, position);
 }
 
 }  // namespace
@@ -184,11 +293,18 @@
     AKLog("| Solo:      %d\n", IsUserSolo() ? 1 : 0);
     AKLog("| Time:      %.3lf\n", GetUserTime());
     AKLog("| Span:      %.3lf\n", GetUserSpan());
+    // Taken once, so that all subs below are placed in the same window.
+    CursorWindow const window = WindowOfCursor(*this);
+    if (IsWindowEmpty(window))
+        AKLog("| Window:    none\n");
+    else
+        AKLog("| Window:    %.3lf to %.3lf\n", window.fBegin, window.fEnd);
     AKLog("| Volume:    %.2lf\n", GetUserVolume());
     AKLog("| Gain:      %.2lf\n", GetUserGain());
     AKLog("| Speed:     %.2lf\n", GetUserSpeed());
     AKLog("| SpeedWow:  %.2lf\n", GetUserSpeedWow());
     AKLog("| SpeedSubx: %.2lf\n", GetUserSpeedSubx());
+    LogSubPlaces(window, mSubs);
     AKLog("+----------------------------------------------------------------------------------+\n");
     // The cast relies on SynchronizeFLFastLinks, which puts nothing but QVObjectAtomic objects
     // into mSubs.
@@ -209,9 +325,7 @@
 {
     if (bounded != nullptr)
         *bounded = true;
-    // Time is the middle of the window: time 10 and span 4 give 8 to 12. Nothing is clipped here,
-    // so time 1 with the same span begins at -1.
-    double const span = GetUserSpan();
-    double const beg = GetUserTime() - span / 2.0;
-    return AKTimeIntv{beg, beg + span};
-}
+    // The log places the subs in this same window.
+    CursorWindow const window = WindowOfCursor(*this);
+    return AKTimeIntv{window.fBegin, window.fEnd};
+}
